The tests that race two registers check a refused second write only in spots: its box, a few log rows, sometimes a stock figure or the journal's length. A refusal that leaves a drawer total, a customer row or a journal index record behind would pass. For the past-sale, account, rental and recalled-transaction races, a refusal should be shown to leave the store and journal exactly as the first register left them, and a refused sale or rental to be recordable afterwards. Please also cover the missing void-last pairings, charges just either side of the credit limit, registers storing in turn, and registers at different open transactions.

The comment at the top promises that a changed answer refuses REG2's write "and nothing of it is posted". The cases check much less than that. `PastRaces` looks at two kinds of log row, the stock of 1001 and the failure flag. `AccountRaces` looks at the log rows and the balance. The rental test looks at the rental row, the log and the stock.

A sale also writes drawer totals, sales figures, customer history and commission. If a refusal came too late and left one of those behind, none of these checks would notice. The open-transaction race compares `JournalSize()`, which catches a record that was not cut off again, but it misses an index record that now points somewhere else while the file kept its length.

I could add one more targeted query to each case, say a drawer total here and a history count there. That repeats the present weakness, because each case would still cover only what its author thought of. The promise is about everything, so the check should compare everything, before and after REG2's write.

The fixture already has most of it: `Dump()` gives the rows of every table a recording may write, as text. It does not include the open transactions or the journal files. I therefore add a `StoreImage` with four parts: the dump, the rows of `OpenTran`, and the bytes of `TF4.TVY` and `TF4.NDX`. `Image()` takes one, and `ExpectUnchanged()` takes another and compares them. The index is binary, so I compare it one four-byte record at a time and name the record that differs, which is more useful than 4000 unprintable bytes.

When the image is taken matters. It has to be after REG1's write and before REG2's, so in most cases it sits directly ahead of REG2's call. The deletion case differs, because REG1 stores while REG2's question is up. There the image is taken inside the `meanwhile` callback, straight after `StoreWithASecondLine()`. In `AccountRaces` I compare right after the refused `Record`, so that nothing else the test does can come between the two images.

In the recalled-transaction cases the image replaces the length comparison. That is strictly stronger, since equal bytes imply equal length. The explicit checks on log rows, open rows and stock stay, because they say in plain terms what each case is about and give a readable failure.

The `PastRaces` table has gaps of its own. `VoidLast` appears as REG1's operation only before a past void, and as REG2's only after a return. I add a past void followed by a void of the last sale, the same pair with both registers voiding the last one, and a void of the last sale followed by a return. The sale ends up voided in the store whichever menu entry did it, so I expect the two refusals already in use, `kNotVoidedAgain` and `kReturnRefused`, with the stock at 24.

The journal should agree with the log in these races as well. Today only a voided sale is checked, with -1 in record 12. I also expect record 12 to stay positive where no void was recorded, and records 13 and 14 to be positive exactly where the respective register recorded a return. For `ReturnAndVoid` that means record 12 positive, 13 positive and 14 not, while `ReturnAndReturn` has all three positive.

A void refused because of a return has a natural sequel: the cashier tries again. The take-over should now refuse at once, with the same box, a `DialogResult` of -1 and the void mode back at 0. `Look` asserts that the take-over succeeds, so it cannot be used for this. I move its body into `TakeOver` and let `Look` call that and keep the assertion.

The account cases stand far from the limit. The account starts at 125.00 with a limit of 500.00. Two sales of 300.00 go far past it, and two of 100.00 end at 325.00. A comparison against the wrong balance by a small amount would pass both. With 187.49 each, the account ends at 499.98 and both sales must be recorded. With 187.51 each, REG1's charge leaves 312.51, so 187.49 is available and REG2's sale would reach 500.02. It must be refused, and the box must name $187.49. I leave out a total of exactly 500.00, because the wording "exceeds" only suggests how equality is treated, and I would have to confirm that first.

A refusal must also not leave the register stuck. After a refused charge or certificate, REG2 takes the same sale in cash under the same number 004014. I expect one log row, a positive index record 14 and the stock of 1001 at 22, where it stood at 23 after the refusal. For a charge, the balance must still carry only REG1's amount. The certificate count is set to zero along with the tender amounts, since the certificate is no longer part of the payment.

The rental test gets the same treatment. Its loop already covers a cashier who agreed beforehand, and a refused one separately. What it lacks is the path from one to the other: refused, then agreed, then recorded. Setting `RentOutAgreed` on the refused line and recording again should give the rental to C1002 with one log row and the stock still at zero, which is what the agreed pass already expects.

Two situations with open transactions have no case near them. In the first, the registers store 004020 in turn. At present it is always REG2 that holds the older copy, so nothing shows that REG1 is refused in the same way, or that the storing can go on changing hands once a refused register has recalled again and stored. Four turns with alternating writers show both. In each turn the index record must move with the accepted store and must then stay put through the refused one.

In the second, the registers work on different open transactions. A check that looked at the whole journal file instead of the one index record would refuse REG2 merely because REG1 stored something else, and no present case would reveal it. So each register recalls the one the other stored, REG1 stores 004021 with a second line, and REG2 records 004020 without a box. For this, `Recall` and `OpenRows` take the number as an argument with 004020 as its default, so their present calls stay as they are.

The cost is a full dump of the store twice for each refusal, on a small sample store, which I accept. The new expectations rest on refusals and texts the present cases already use, and on arithmetic from the sample figures. The point most worth watching when these first run is whether anything outside the database transaction touches a posted table, for example a drawer row prepared for REG2. That would contradict the opening comment, and the comparison would name the row.

@@ -1,13 +1,16 @@
 // Two registers on one store, REG1 (the fixture's state) and REG2 (a state of its own), driven step by
 // step: both look (a past sale taken over, a customer identified, an open transaction recalled), then each
 // writes, REG1 first. What a look decided is decided again inside the write's transaction, on the store as
-// REG1's write left it: a changed answer refuses REG2's write with its box, and nothing of it is posted.
+// REG1's write left it: a changed answer refuses REG2's write with its box, and nothing of it is posted:
+// the posted tables, the open transactions and the journal stay as REG1 left them (StoreImage).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/waits.h"
 #include "register/core/customer.h"
@@ -97,6 +100,45 @@
         d.Close();
         return m;
     }
+    // What a refused write may not touch, as it stands at one moment.
+    struct StoreImage {
+        std::string posted;   // every table a recording may write (Dump)
+        std::string open;     // the open transactions, a line a row
+        std::string journal;  // TF4.TVY, byte for byte
+        std::string index;    // TF4.NDX, byte for byte
+    };
+    StoreImage Image() { return {Dump(), OpenTransactions(), FileBytes("/TF4.TVY"), FileBytes("/TF4.NDX")}; }
+    void ExpectUnchanged(const StoreImage& before) {
+        const StoreImage now = Image();
+        EXPECT_EQ(now.posted, before.posted);
+        EXPECT_EQ(now.open, before.open);
+        EXPECT_EQ(now.journal, before.journal);
+        // Four-byte records, not text: the one that differs is named, not printed.
+        ASSERT_EQ(now.index.size(), before.index.size());
+        for (size_t at = 0; at < now.index.size(); at += 4)
+            EXPECT_EQ(now.index.compare(at, 4, before.index, at, 4), 0) << "journal index record " << at / 4 + 1;
+    }
+    std::string OpenTransactions() {
+        std::string out;
+        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/" + std::string(suite::fn::OpenTran));
+        db::Recordset rs = d.OpenRecordset("SELECT * FROM [OpenTran]", db::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const db::Variant v = rs.Fields(i).Value();
+                if (v.IsNull()) continue;
+                out += " " + rs.Fields(i).Name() + "=" + v.toText() + ";";
+            }
+            out += "\n";
+        }
+        rs.Close();
+        d.Close();
+        return out;
+    }
+    // A file of the data folder; empty when it is not there.
+    std::string FileBytes(const char* name) const {
+        std::ifstream in(data + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     int LogRows(const std::string& number) {
         return Count(suite::fn::TransactionLog,
                      "SELECT COUNT(*) AS n FROM [Transaction Log] WHERE [Transaction Number] = ?", {number});
@@ -125,14 +167,18 @@
 
 class PastRaces : public TwoRegisters, public ::testing::WithParamInterface<PastRace> {
 protected:
+    // A take-over that nothing refuses.
+    static void Look(RegisterState& r, SalesScreen& screen, Past op) {
+        TakeOver(r, screen, op);
+        ASSERT_EQ(r.DialogExchange.DialogResult, 0);
+    }
     // The recall menu's take-over of 004012 for the operation.
-    static void Look(RegisterState& r, SalesScreen& screen, Past op) {
+    static void TakeOver(RegisterState& r, SalesScreen& screen, Past op) {
         r.TransHeader.VoidMode = op == Past::VoidPast ? 3 : op == Past::VoidLast ? 1 : 0;
         r.TransHeader.SalesReturn = op == Past::Return ? -1 : 0;
         r.Numbering.PastBlock = 4;
         r.Numbering.PastSequence = 12;
         commonpast(r, screen);
-        ASSERT_EQ(r.DialogExchange.DialogResult, 0);
     }
     // Its posting: a void as the recall menu posts it (a past one asks about the drawer first), a return
     // through the tender's OK under its own number.
@@ -166,17 +212,34 @@
     Look(st, screen1, c.first);
     Look(reg2.st, reg2.screen, c.second);
     EXPECT_TRUE(Write(st, screen1, c.first, 13));
+    const StoreImage left = Image();
     EXPECT_EQ(Write(reg2.st, reg2.screen, c.second, 14, c.refusal), c.refusal == nullptr);
     prompts.verify();
 
     EXPECT_EQ(LogRows("004012 (Void)"), c.voids);
     EXPECT_EQ(LogRows("004013 (Return)") + LogRows("004014 (Return)"), c.returns);
     EXPECT_EQ(Stock("1001"), *Money::parse(c.stock));
+    // The journal tells the same as the log: the sale is marked only where its void was recorded, and a
+    // return stands under its own number only where it was.
     if (c.voids > 0) {
         EXPECT_EQ(IndexRecord(12), -1);
-    }
+    } else {
+        EXPECT_GT(IndexRecord(12), 0);
+    }
+    EXPECT_EQ(IndexRecord(13) > 0, c.first == Past::Return);
+    EXPECT_EQ(IndexRecord(14) > 0, c.second == Past::Return && !c.refusal);
     if (c.refusal) {
         EXPECT_EQ(reg2.st.DialogExchange.PostFailed, 1);
+        ExpectUnchanged(left);
+    }
+    // A void refused for the return is refused from then on as soon as it is asked for, with the same box.
+    if (c.refusal && c.first == Past::Return) {
+        prompts.ExpectBox(c.refusal).title(kTitle).icon(ui::Icon::Exclamation).buttons(ui::vbOKOnly);
+        TakeOver(reg2.st, reg2.screen, c.second);
+        prompts.verify();
+        EXPECT_EQ(reg2.st.DialogExchange.DialogResult, -1);
+        EXPECT_EQ(reg2.st.TransHeader.VoidMode, 0);
+        ExpectUnchanged(left);
     }
 }
 
@@ -188,7 +251,10 @@
     Cases, PastRaces,
     ::testing::Values(PastRace{"VoidAndVoid", Past::VoidPast, Past::VoidPast, kNotVoidedAgain, 1, 0, "24"},
                       PastRace{"VoidLastAndVoidPast", Past::VoidLast, Past::VoidPast, kNotVoidedAgain, 1, 0, "24"},
+                      PastRace{"VoidPastAndVoidLast", Past::VoidPast, Past::VoidLast, kNotVoidedAgain, 1, 0, "24"},
+                      PastRace{"VoidLastAndVoidLast", Past::VoidLast, Past::VoidLast, kNotVoidedAgain, 1, 0, "24"},
                       PastRace{"VoidAndReturn", Past::VoidPast, Past::Return, kReturnRefused, 1, 0, "24"},
+                      PastRace{"VoidLastAndReturn", Past::VoidLast, Past::Return, kReturnRefused, 1, 0, "24"},
                       // The return paid the sale back once: a void taken over before it was recorded is refused.
                       PastRace{"ReturnAndVoid", Past::Return, Past::VoidPast, kReturned, 0, 1, "24"},
                       PastRace{"ReturnAndVoidLast", Past::Return, Past::VoidLast, kReturned, 0, 1, "24"},
@@ -291,8 +357,10 @@
     Look(st, 13);
     Look(reg2.st, 14);
     EXPECT_TRUE(Record(st, Certificates()));
+    const StoreImage left = Image();
     if (c.refusal) prompts.ExpectBox(c.refusal).title(c.refusalTitle).icon(ui::Icon::Critical);
     EXPECT_EQ(Record(reg2.st, Certificates()), c.refusal == nullptr);
+    if (c.refusal) ExpectUnchanged(left);
     prompts.verify();
     EXPECT_EQ(LogRows("004013"), 1);
     EXPECT_EQ(LogRows("004014"), c.refusal ? 0 : 1);
@@ -302,6 +370,24 @@
         // REG2's check read the account with REG1's charge on it.
         EXPECT_EQ(reg2.st.CurrentCustomer.Balance, *Money::parse("125") + each);
     }
+    EXPECT_EQ(Stock("1001"), *Money::parse(c.refusal ? "23" : "22"));
+    EXPECT_GT(IndexRecord(13), 0);
+    EXPECT_EQ(IndexRecord(14) > 0, c.refusal == nullptr);
+    if (!c.refusal) return;
+
+    // The refused sale is still REG2's to record: paid in cash it goes through under the same number, and
+    // the account keeps REG1's charge alone.
+    reg2.st.TenderState.Amount.fill(Money());
+    reg2.st.TenderState.Amount[TenderSlot::Cash] = reg2.st.TransTotals.SaleTotal;
+    reg2.st.TenderState.GiftCertCount = 0;
+    EXPECT_TRUE(Record(reg2.st));
+    prompts.verify();
+    EXPECT_EQ(LogRows("004014"), 1);
+    EXPECT_GT(IndexRecord(14), 0);
+    EXPECT_EQ(Stock("1001"), *Money::parse("22"));
+    if (c.slot == TenderSlot::InHouseCredit) {
+        EXPECT_EQ(Balance(), *Money::parse("125") + *Money::parse(c.price));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +396,10 @@
         AccountRace{"ChargesPastTheLimit", "300.00", TenderSlot::InHouseCredit,
                     "Transaction exceeds authorized credit limit.  Credit currently available is $75.00.", kTitle},
         AccountRace{"ChargesWithinTheLimit", "100.00", TenderSlot::InHouseCredit, nullptr, nullptr},
+        // Either side of the limit: both charges bring the account to 499.98, or would bring it to 500.02.
+        AccountRace{"ChargesJustWithinTheLimit", "187.49", TenderSlot::InHouseCredit, nullptr, nullptr},
+        AccountRace{"ChargesJustPastTheLimit", "187.51", TenderSlot::InHouseCredit,
+                    "Transaction exceeds authorized credit limit.  Credit currently available is $187.49.", kTitle},
         AccountRace{"TheSameCertificate", "25.00", TenderSlot::GiftCertificate, kGiftRedeemedText, kGiftRedeemedTitle}),
     [](const ::testing::TestParamInfo<AccountRace>& i) { return std::string(i.param.name); });
 
@@ -353,10 +443,22 @@
                 .title(kTitle)
                 .icon(ui::Icon::Exclamation)
                 .buttons(ui::vbOKOnly);
+        const StoreImage left = Image();
         EXPECT_EQ(Record(reg2.st), agreed);
         prompts.verify();
         EXPECT_EQ(rentedTo(), agreed ? "C1002" : "C1001");
         EXPECT_EQ(LogRows(TransNumber(4, first + 1)), agreed ? 1 : 0);
+        EXPECT_EQ(Stock("4001"), Money());
+        if (agreed) continue;
+        ExpectUnchanged(left);
+
+        // Refused, the cashier chooses to rent it all the same: the sale goes through under its number.
+        reg2.st.SaleLine.LineFlags[1] =
+            static_cast<int16_t>(reg2.st.SaleLine.LineFlags[1] | LineFlag::RentOutAgreed);
+        EXPECT_TRUE(Record(reg2.st));
+        prompts.verify();
+        EXPECT_EQ(rentedTo(), "C1002");
+        EXPECT_EQ(LogRows(TransNumber(4, first + 1)), 1);
         EXPECT_EQ(Stock("4001"), Money());
     }
 }
@@ -377,8 +479,10 @@
             r->TransHeader.Recalled = 1;
         }
         EXPECT_TRUE(Record(st));
+        const StoreImage left = Image();
         prompts.ExpectBox(box).title("Duplicate Transaction Numbers").icon(ui::Icon::Critical);
         EXPECT_FALSE(store ? PostStored(reg2.st) : Record(reg2.st));
+        ExpectUnchanged(left);
         prompts.verify();
         EXPECT_EQ(Count(suite::fn::OpenTran, "SELECT COUNT(*) AS n FROM [OpenTran] WHERE [Transaction Number] = ?",
                         {"004015"}),
@@ -418,8 +522,8 @@
         TFILE(r, 1);
         return true;
     }
-    static void Recall(RegisterState& r, SalesScreen& screen) {
-        RecallOpenTransaction(r, screen, "004020");
+    static void Recall(RegisterState& r, SalesScreen& screen, const char* number = "004020") {
+        RecallOpenTransaction(r, screen, number);
         ASSERT_EQ(r.DialogExchange.DialogResult, 0);
         ASSERT_EQ(r.TransHeader.Recalled, 1);
     }
@@ -430,9 +534,9 @@
         st.TransTotals.SaleTotal = *Money::parse("12.48");
         EXPECT_TRUE(Store(st));
     }
-    int OpenRows() {
+    int OpenRows(const char* number = "004020") {
         return Count(suite::fn::OpenTran, "SELECT COUNT(*) AS n FROM [OpenTran] WHERE [Transaction Number] = ?",
-                     {"004020"});
+                     {number});
     }
     std::uintmax_t JournalSize() { return std::filesystem::file_size(data + "/TF4.TVY"); }
 };
@@ -449,14 +553,14 @@
     const Money stock = Stock("1002");
 
     bool written = false;
-    std::uintmax_t journal = 0;
+    StoreImage left;
     auto refusal = [&] { prompts.ExpectBox(c.refusal).title(kTitle).icon(ui::Icon::Exclamation).buttons(ui::vbOKOnly); };
     if (c.write == OpenWrite::Delete) {
         prompts.ExpectBox("Are you sure you want to close/delete tranaction: 004020")
             .answer(ui::vbYes)
             .meanwhile([&] {
                 StoreWithASecondLine();
-                journal = JournalSize();
+                left = Image();
             });
         refusal();
         // No fields of the row as a list showed it: the other register's store leaves the row as it was (the
@@ -464,7 +568,7 @@
         written = DeleteOpenTransaction(reg2.st, "004020", ShownFields{});
     } else {
         StoreWithASecondLine();
-        journal = JournalSize();
+        left = Image();
         refusal();
         written = c.write == OpenWrite::Store ? Store(reg2.st) : Record(reg2.st);
     }
@@ -474,7 +578,7 @@
     EXPECT_EQ(LogRows("004020"), 0);
     EXPECT_EQ(LogRows("004020 (Open/Close)"), 0);
     EXPECT_EQ(Stock("1002"), stock);
-    EXPECT_EQ(JournalSize(), journal);
+    ExpectUnchanged(left);
 
     // Recalled again: REG1's copy, which REG2 now stores.
     Recall(reg2.st, reg2.screen);
@@ -509,7 +613,7 @@
         Recall(reg2.st, reg2.screen);
         exec(suite::fn::OpenTran, "UPDATE [OpenTran] SET [Last Name] = ? WHERE [Transaction Number] = ?",
              {c.lastName, "004020"});
-        const std::uintmax_t journal = JournalSize();
+        const StoreImage left = Image();
         prompts.ExpectBox(c.refusal).title(kTitle).icon(ui::Icon::Exclamation).buttons(ui::vbOKOnly);
         EXPECT_FALSE(c.write == OpenWrite::Store ? Store(reg2.st) : Record(reg2.st));
         prompts.verify();
@@ -519,7 +623,7 @@
                   1);
         EXPECT_EQ(LogRows("004020"), 0);
         EXPECT_EQ(Stock("1002"), stock);
-        EXPECT_EQ(JournalSize(), journal);
+        ExpectUnchanged(left);
     }
     // Recalled again, the row as it stands now is recorded.
     Recall(reg2.st, reg2.screen);
@@ -527,6 +631,60 @@
     prompts.verify();
     EXPECT_EQ(OpenRows(), 0);
     EXPECT_EQ(LogRows("004020"), 1);
+}
+
+// Both registers recall 004020 and one of them stores it, turn about: the other then holds the older copy and
+// is refused, REG1 as well as REG2, and having recalled the transaction again it stores it at the next turn.
+TEST_F(OpenAtTwo, RegistersStoringInTurnAreEachRefusedWithTheOlderCopy) {
+    LaySale(st, 20, "1002", "1", "3.49");
+    ASSERT_TRUE(Store(st));
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool firstStores = turn % 2 != 0;
+        RegisterState& writer = firstStores ? st : reg2.st;
+        RegisterState& other = firstStores ? reg2.st : st;
+        Recall(st, screen1);
+        Recall(reg2.st, reg2.screen);
+        const int32_t recalled = IndexRecord(20);
+        EXPECT_TRUE(Store(writer));
+        EXPECT_NE(IndexRecord(20), recalled);
+
+        const StoreImage left = Image();
+        prompts
+            .ExpectBox("Transaction 004020 was changed at another station since it was recalled. It was not stored; "
+                       "recall it again to see it as it stands now.")
+            .title(kTitle)
+            .icon(ui::Icon::Exclamation)
+            .buttons(ui::vbOKOnly);
+        EXPECT_FALSE(Store(other));
+        prompts.verify();
+        ExpectUnchanged(left);
+        EXPECT_EQ(OpenRows(), 1);
+        EXPECT_EQ(LogRows("004020"), 0);
+    }
+}
+
+// Two open transactions of one block, each recalled at the register that did not store it: REG1 stores 004021
+// again, which moves nothing of 004020, and REG2 records 004020 without a box.
+TEST_F(OpenAtTwo, RegistersAtDifferentOpenTransactionsDoNotRefuseEachOther) {
+    LaySale(st, 20, "1002", "1", "3.49");
+    ASSERT_TRUE(Store(st));
+    LaySale(reg2.st, 21, "1002", "1", "3.49");
+    ASSERT_TRUE(Store(reg2.st));
+    Recall(st, screen1, "004021");
+    Recall(reg2.st, reg2.screen, "004020");
+    const int32_t place20 = IndexRecord(20);
+    const int32_t place21 = IndexRecord(21);
+
+    StoreWithASecondLine();
+    EXPECT_EQ(IndexRecord(20), place20);
+    EXPECT_NE(IndexRecord(21), place21);
+    EXPECT_TRUE(Record(reg2.st));
+    prompts.verify();
+    EXPECT_EQ(OpenRows("004020"), 0);
+    EXPECT_EQ(OpenRows("004021"), 1);
+    EXPECT_EQ(LogRows("004020"), 1);
+    EXPECT_EQ(LogRows("004021"), 0);
 }
 
 // An index that cannot be read when the storing asks it again (damaged since the recall): nothing is stored,
